The scene's surface file tests check the reason for a refusal on one route only: reads through the string argument, writes through the log. Both operations support both routes, so a read that fails silently without the argument, or a write that leaves the argument empty, would go unnoticed. Please cover the other route for empty legacy files, unknown extensions and writes into a folder that does not exist, and check for unknown extensions and that missing folder that a reason handed to the caller is not logged too. Reading a missing or malformed .vtk file should also be shown to fail with a reason.

The tests treat failures as seriously as successes, but they look at the reason for a failure from one side only. The opening comment says it openly: a refused read gives its reason through a string argument, and a refused write goes to the log. That describes what the tests exercise, not what the scene promises. Both `ReadSurfaceFile` and `WriteSurfaceFile` take an optional `problem` pointer, and both are documented to put the reason there when it is given and in the log otherwise.

So there are four combinations, and two are unchecked. The refused reads in the present lines pass `&problem`. The refused writes pass nothing, and only the one with an unknown extension compares the log text. If the scene stopped logging a failed read when no argument is given, the user would get no explanation, and these tests would still pass. The same holds if a failed write returned false and left the caller's string empty.

Take `notes.xyz`, which holds `1 2 3`. Today the loop calls the read with `&problem` and compares the string with `Unknown extension xyz`, and that is all. With the new lines the same call must also leave that reason out of the log. A second call without the argument must then put it there. A third call goes straight to `ReadPolyDataByExtension`, whose documented log form is `Could not read: `, the path, a colon and the reason, so that whole string can be checked.

The write to `out.xyz` is the mirror image. At present the test expects the log to hold exactly `Could not write: `, the path and `: Unknown extension xyz`, followed by a newline. I keep that check, clear the log and write again with `&problem`. The string must then be `Unknown extension xyz` without the prefix, and the log text must be empty. An exact comparison with the empty string is reasonable here because the first write already shows that this failure logs one line and nothing more. The existing checks that no file appears and that the scene still has one object come after both attempts, so they cover both.

For reads through the scene I am more careful and use `Contains` instead of comparing the whole log. The scene's own contract says that the reason goes to the log, but it does not fix the words around the reason. A test that demanded an exact line there would pin something nobody promises. The second case, `nodot`, works the same way with the reason `Unknown extension `, which ends after its space.

I could write one separate test that runs through all the combinations and leave the present ones alone. However, the files and expected texts already exist where the failures are tested, and a separate test would have to build them again. Keeping both routes side by side also makes it plain that they must agree on the reason. For the empty legacy file this takes a short block with its own `RecordingLog`, so that the recorder is gone again before the `.vtp` file is read.

One kind of refusal has no case at all: a `.vtk` file that does not exist, or one whose content is not a legacy file. I add a small test for these two, using the text `precious` as the malformed content. The exact wording probably comes from the checks made before reading or from the reader itself, so I require only that the string is not empty and that the log is not empty when no string is given. The test also expects zero objects in the scene. It expects one entry in the folder as well, because a failed read must not create the missing file.

The write into the folder `missing` currently checks only that the call returns false and that the folder is not created. I run it once without the argument, where the log must contain `Could not write: ` and the path, and once with it, where the string must not be empty and the log must not contain that prefix. I do not compare the reason itself, since it may depend on the operating system. This part runs for root as well, because it does not rely on permission bits, unlike the check before it.

Clearing the log matters wherever one recorder serves two calls. Without it, a line from the first write would still be there when the second one is checked for silence. In the loop over extensions, the silent call comes first, so it needs no clearing. The recorder is cleared only before the direct call to the reader, so that the line found there cannot come from the scene's call.

The opening comment has to change too, since it would otherwise keep stating the narrower rule. It now says that a refused read or write uses the string argument when the caller passes one and the log otherwise. Nothing in the program changes, and the existing checks all stay. `RecordingLog` and its `Contains`, `Text` and `Clear` members come from the log header that is already included, so no new include is needed.

@@ -3,8 +3,9 @@
  * folder. Most tests put an object into the scene, write it through the scene and read the result
  * back with the extension-based reader, so that both directions are checked against each other.
  * Others start from files made by VTK's own writers or from plain text and load them through the
- * scene. Failures matter as much as success: a refused read gives its reason through a string
- * argument, a refused write goes to the log, and neither may leave a new object or file behind.
+ * scene. Failures matter as much as success: a refused read or write gives its reason through a
+ * string argument when the caller passes one and through the log otherwise, and neither may leave
+ * a new object or file behind.
  */
 #include "C3DScene.h"
 #include "CSurfaceObject.h"
@@ -261,6 +262,12 @@
   std::string problem;
   EXPECT_FALSE(scene.ReadSurfaceFile(dir.File("empty.vtk"), &problem));
   EXPECT_EQ(problem, "no points could be read");
+  {
+    // Without the argument the same reason has to reach the log.
+    orvane::RecordingLog log;
+    EXPECT_FALSE(scene.ReadSurfaceFile(dir.File("empty.vtk")));
+    EXPECT_TRUE(log->Contains("no points could be read"));
+  }
   EXPECT_TRUE(scene.ReadSurfaceFile(dir.File("empty.vtp")));
   // Only the .vtp file added an object; the refused one left nothing in the scene.
   EXPECT_EQ(scene.GetNumberOfSurfaces(), 1);
@@ -284,16 +291,51 @@
   {
     SCOPED_TRACE(c.Path);
     std::string problem;
+    orvane::RecordingLog log;
     EXPECT_FALSE(scene.ReadSurfaceFile(c.Path, &problem));
     EXPECT_EQ(problem, c.Output);
+    // The caller has the reason, so the log must not repeat it.
+    EXPECT_FALSE(log->Contains(c.Output));
+    // Without the argument the log is the only place left for the reason.
+    EXPECT_FALSE(scene.ReadSurfaceFile(c.Path));
+    EXPECT_TRUE(log->Contains(c.Output));
+    log->Clear();
+    EXPECT_FALSE(orvane::ReadPolyDataByExtension(c.Path));
+    EXPECT_TRUE(log->Contains("Could not read: " + c.Path + ": " + c.Output));
   }
   scene.NewResultObject(MakeSquare(), "square");
   orvane::RecordingLog log;
   EXPECT_FALSE(scene.WriteSurfaceFile(0, dir.File("out.xyz"), false, false, false, false));
   // The whole text is compared, so a failed write must log exactly this one line.
   EXPECT_EQ(log->Text(), "Could not write: " + dir.File("out.xyz") + ": Unknown extension xyz\n");
+  // With the argument the caller gets the bare reason and the log stays silent.
+  log->Clear();
+  std::string problem;
+  EXPECT_FALSE(
+    scene.WriteSurfaceFile(0, dir.File("out.xyz"), false, false, false, false, &problem));
+  EXPECT_EQ(problem, "Unknown extension xyz");
+  EXPECT_EQ(log->Text(), "");
   EXPECT_FALSE(FileExists(dir.File("out.xyz")));
   EXPECT_EQ(scene.GetNumberOfSurfaces(), 1);
+}
+
+TEST_F(SurfaceFiles, MissingAndMalformedFilesAreRefusedWithAReason)
+{
+  WriteText(dir.File("broken.vtk"), "precious");
+  for (const char* name : { "missing.vtk", "broken.vtk" })
+  {
+    SCOPED_TRACE(name);
+    // The wording is not fixed here; what counts is that some reason is given on either route.
+    std::string problem;
+    EXPECT_FALSE(scene.ReadSurfaceFile(dir.File(name), &problem));
+    EXPECT_FALSE(problem.empty());
+    orvane::RecordingLog log;
+    EXPECT_FALSE(scene.ReadSurfaceFile(dir.File(name)));
+    EXPECT_NE(log->Text(), "");
+  }
+  EXPECT_EQ(scene.GetNumberOfSurfaces(), 0);
+  // Only broken.vtk is there: a failed read must not create the missing file.
+  EXPECT_EQ(ListDir(dir.Path()).size(), 1u);
 }
 
 TEST_F(SurfaceFiles, FailedWriteKeepsTheExistingFile)
@@ -317,7 +359,15 @@
   }
 
   // A folder that does not exist: nothing is created anywhere.
-  EXPECT_FALSE(scene.WriteSurfaceFile(0, dir.File("missing/out.vtk"), false, false, false, false));
+  const std::string nowhere = dir.File("missing/out.vtk");
+  orvane::RecordingLog log;
+  EXPECT_FALSE(scene.WriteSurfaceFile(0, nowhere, false, false, false, false));
+  EXPECT_TRUE(log->Contains("Could not write: " + nowhere));
+  log->Clear();
+  std::string problem;
+  EXPECT_FALSE(scene.WriteSurfaceFile(0, nowhere, false, false, false, false, &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_FALSE(log->Contains("Could not write: "));
   EXPECT_FALSE(FileExists(dir.File("missing")));
 }
 
